Applying a fit in the fit dialog always counts as a change to the standard, even when the fitted values are the ones the standard already holds. The user then gets a "fit" undo step that does nothing, a kit marked as modified, and a discarded redo branch. Applying such a converged fit should leave the undo history alone and still close the dialog. The report should say beforehand that the standard already has the fitted values, so that the user is not left wondering what Apply did. Fits that do change the standard must behave as today.

The fault is in the callback that `Apply` hands to `ChangeStandard`. It calls `ApplyFit` and then returns `true` without looking at what happened to the standard. The contract of `ChangeStandard` is that the callback reports whether it changed anything, and that nothing is recorded when it reports no change. The dialog is therefore claiming a change that it has never checked.

A converged fit can easily land on the values the standard already has. A user who applies a fit and later opens the dialog again with the same file starts from the optimum, so the solver probably has nothing to improve and stays where it is. A clamped value is another case: if the best value lies outside the model's limits and the standard already sits on the limit, the setter stores the same number again. If a fit with no parameter ticked is accepted at all, which I have not checked, it would also have nothing to write.

The cost of the false report is more than a useless menu entry. Adding an action to the undo history discards the redo branch and raises the dirty level, so the kit counts as modified and the user is asked about saving when the window closes. The history is also bounded, so an empty step can push out a real one. None of this should follow from an operation that leaves every field of the standard as it was.

The natural place to decide is around the write itself. I take a copy of `Values()` before `ApplyFit`, let `ApplyFit` do its work through the setters, and compare afterwards. `TStandardValues` has a defaulted equality operator that covers every field, so I need no list of parameters here that could fall out of step with `TFitParameter`. The helper, `PutFit`, returns the result of that comparison, and the callback returns what `PutFit` returns.

I considered comparing `result.Values` with the standard's values instead, since `TFitResult` describes that member as the standard's values with the fitted ones in place. That would rest on the fit and the setters agreeing to the last bit about clamping. Comparing the standard with itself across the real write needs no such assumption, because whatever the setters store is what gets compared.

I compare exactly and add no tolerance. A tolerance would mean choosing a scale for femtofarads, picoseconds and ohms alike, and it would sometimes drop a small change that the user asked for. If the fit moves a value by its last digit, the standard really is different and an undo step is correct.

Recording nothing is right, but on its own it would look odd: the user presses Apply, the dialog closes, and the Undo menu shows no fit. The report should therefore say so in advance. `Refit` needs the same answer as `Apply` without touching the kit, so a second helper, `FitChanges`, makes a copy of the standard with `TStandard::CreateCopy`, runs `PutFit` on the copy and returns its answer. Using the same routine in both places keeps the message and the later behaviour in agreement. The copy belongs to the same kit, so the setters apply the same model limits, and it is freed when the helper returns.

I leave the Apply button enabled in this case. Disabling it is tempting, but `Refit` currently ties the button to `Converged`, and the only message that goes with a disabled button after a finished fit says that the fit did not converge. Greying it out after a good fit would blur that meaning, and anything that relies on `ApplyButton` being enabled after convergence would see a difference. Apply still accepts the dialog, so `done` runs as before. The comment in the constructor says that `accept` follows only after a result has been written, and the file's opening comment describes Apply in similar terms, so both need rewording.

Take an open with only C0 ticked and a stored C0 of 49.4. If the fit converges to 49.4, the present callback returns `true`, and a step is recorded whose states before and after both hold 49.4. With the comparison, the callback returns `false`, no step is recorded, and the report ends with the new sentence. If the fit converges to 51.2 instead, the values differ, the callback returns `true`, one step is recorded as today, and the report gets no extra sentence. A fit that does not converge keeps its existing message, and `Apply` still returns early for it.

A test should load a measurement of a changed standard, apply it and expect one new undo step. It should then cover a fit whose result equals the stored values, most dependably with a value held at a limit, because that does not depend on the solver's last digit. For that fit it should check that the report carries the new sentence, that the undo position and the dirty state stay as they were after `Apply`, and that the dialog has closed with its traces cleared. Comparing the standard's `Values()` before and after `LoadFile` would also confirm that producing the message leaves the kit untouched.

@@ -4,8 +4,10 @@
  * Refit, which drops the previous result, fits the kit's current standard to the measurement with
  * the ticked parameters, shows the report and lays three traces over the standards page's response
  * view. Apply is enabled only by a converged result and writes it through the editor's
- * ChangeStandard, and done clears the extra traces whichever way the dialog closes. The standard
- * is looked up by number on every fit, so each fit starts from the kit's current values.
+ * ChangeStandard, which records an undoable step only when the fitted values differ from those the
+ * standard has; the report says beforehand when they do not. done clears the extra traces whichever
+ * way the dialog closes. The standard is looked up by number on every fit, so each fit starts from
+ * the kit's current values.
  */
 #include "ui/fit/FitDialog.h"
 
@@ -52,6 +54,24 @@
 TComplex Shown(const TSParameters& s, TStdType type)
 {
     return type == TStdType::Thru ? s.S21 : s.S11;
+}
+
+// Puts the fitted values into the standard; true when that changed any of its values. The values
+// are compared after the setters have run, so a value the model's limits bring back to what the
+// standard already had counts as no change.
+bool PutFit(TStandard& standard, const TFitResult& result)
+{
+    const TStandardValues before = standard.Values();
+    ApplyFit(standard, result);
+    return !(standard.Values() == before);
+}
+
+// Whether PutFit would change the standard. It is tried on a copy in the same kit, which has the
+// same limits, so the standard itself stays as it is.
+bool FitChanges(const TStandard& standard, const TFitResult& result)
+{
+    const auto copy = TStandard::CreateCopy(standard.Kit(), standard);
+    return PutFit(*copy, result);
 }
 
 }  // namespace
@@ -115,8 +135,8 @@
     FApply = buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole);
     FApply->setObjectName(QStringLiteral("FitApply"));
     FApply->setEnabled(false);
-    // accepted goes to Apply, which calls accept itself only after a converged result has been
-    // written.
+    // accepted goes to Apply, which calls accept itself, and only for a converged result. It does
+    // so too when the standard already has the fitted values and nothing is recorded.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFitDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpContext(HelpContext); });
@@ -218,8 +238,15 @@
     // Measured, fitted and residual traces replace any earlier extra traces.
     FView.SetExtraTraces(Traces(*FResult));
     FApply->setEnabled(FResult->Converged);
-    ShowOutcome(FromCore(FitReport(*FResult)) +
-                (FResult->Converged ? QString() : tr("The fit did not converge; nothing can be applied.")));
+    QString text = FromCore(FitReport(*FResult));
+    if (!FResult->Converged) {
+        text += tr("The fit did not converge; nothing can be applied.");
+    } else if (!FitChanges(FEditor.Kit().Standard(FNumber), *FResult)) {
+        // Apply stays enabled and closes the dialog, but it records no step: the report says why
+        // there is nothing to undo afterwards.
+        text += tr("The standard already has the fitted values; applying them changes nothing.");
+    }
+    ShowOutcome(text);
 }
 
 void TFitDialog::ShowOutcome(const QString& text)
@@ -255,11 +282,11 @@
         return;
     // The lambda uses this local copy rather than FResult, which Refit resets.
     const TFitResult result = *FResult;
-    FEditor.ChangeStandard(FNumber, UndoCaption, [&result](TStandard& standard) {
-        ApplyFit(standard, result);
-        return true;
-    });
-    // accept passes through done, which clears the traces.
+    // When the standard already has the fitted values, PutFit reports no change and ChangeStandard
+    // records nothing: no empty undo step, and the kit does not count as modified.
+    FEditor.ChangeStandard(FNumber, UndoCaption,
+                           [&result](TStandard& standard) { return PutFit(standard, result); });
+    // The dialog closes in either case. accept passes through done, which clears the traces.
     accept();
 }
 
